The tests for the file helpers cover the numbered copies and the configuration folder, but nothing here checks Utils::FileUtils::openRegularFile. Its header promises that a regular file opens for reading, and that a folder, a named pipe, a device or a link to one is refused at once with a reason. If that promise broke, a program could hang on a pipe without any test noticing. Please cover reading with and without an extra open flag, a missing file, a folder, and on Unix a named pipe, a device, and links to a folder and a pipe.

The class has two private slots today, keepCopyKeepsEveryCopy and configurationFolder, and the comment at the top says the same: two helpers are exercised against the real file system. The header that declares those helpers also declares openRegularFile, which takes a QFile, a path, an optional extra open mode and an optional pointer for the error text. Neither the slots nor the comment mentions it. Its contract is about what the file system holds at a path, so this program, which already works with real files, is the natural home for the missing checks.

The refusals are the important half. On Unix, opening a named pipe for reading in the ordinary way blocks until some process opens it for writing. A configuration path that points at a pipe would then freeze the caller, and the header says that such a path is refused at once instead. That promise is easy to lose: someone could simplify the helper to a plain QFile::open, every ordinary file would still read correctly, and the two present tests would have no reason to fail.

I split the work into two slots, because accepting and refusing are separate promises and a failure should say which one broke. The accepting test writes a small JSON text to profile.json in a QTemporaryDir, then opens it through the helper twice, once with QIODevice::NotOpen and once with QIODevice::Unbuffered. Both rounds must return true, give a readable and not writable QFile, and read back exactly the bytes that were written. The second round matters because the header names Unbuffered as a flag that callers may add, and adding it must not lose the read mode.

For the refusals I use a small lambda that returns the error text when the helper refuses, and an empty string when it opens the path. This follows the header closely: a refusal has to come with a reason, so a non-empty result proves both at once. The wording itself is not part of the contract, and it may differ between platforms, so I only ask that it is not empty. Comparing exact messages would tie the test to details that the header does not promise.

Take a folder as the first example. Today no slot passes one to openRegularFile, so a helper that accepted it would go unnoticed. With the new test, refusal(folder) must give some text, and an empty string fails the check. The second example is /dev/null, which an ordinary open accepts and which then reads as empty. For that input a plain QFile::open would make the lambda return an empty string, and the test would fail, while the documented behaviour gives a reason and passes.

The missing file gets a slightly weaker check. It is not a regular file, so the helper must return false, and opening for reading must not create it, which QFile::exists confirms afterwards. The header lists folders, pipes, devices and sockets when it promises a reason, but it does not mention absent files, so I do not demand a text there. I make this call without the last two arguments, which also exercises a refusal while the error pointer has its default value of nullptr.

Named pipes, /dev/null and symbolic links in this form belong to Unix, so those cases sit under Q_OS_UNIX. The pipe comes from mkfifo, which needs sys/stat.h, and that include needs the same condition. QFile::link would create a shortcut file on Windows, which is a different thing from a link that the system follows, so the link cases stay in the same block. The folder and missing file cases run everywhere. Sockets are in the header's list too, but making one takes considerably more setup, and the pipe already represents the kind of path that can block.

I do not measure time. If the helper ever waited on the pipe, the call would not return and Qt Test's own watchdog would eventually stop the program. That is a slow failure, but a clear one, whereas a limit in milliseconds could fail on a busy machine for no good reason. The links point at a subfolder and at the pipe inside the temporary folder, so everything the tests create is removed along with it.

The new slots go between the two present ones, so configurationFolder stays last. The opening comment has to change with them: it should count three helpers, and the remark about changing the environment variable should speak of the last test, because that test is no longer the second. The checks in both present tests stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Exercises two file helpers against the real file system: one that keeps numbered copies of a
- * file, and one that resolves the configuration folder from an environment variable or from the
- * program's location. The second test changes that variable for the whole process and puts it
- * back.
+ * Exercises three file helpers against the real file system: one that keeps numbered copies of a
+ * file, one that opens regular files and refuses anything else, and one that resolves the
+ * configuration folder from an environment variable or from the program's location. The last test
+ * changes that variable for the whole process and puts it back.
  */
 #include <utils/fileutils.h>
 
@@ -12,12 +12,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#ifdef Q_OS_UNIX
+#  include <sys/stat.h>
+#endif
+
 class tst_FileUtils : public QObject
 {
     Q_OBJECT
 
 private slots:
     void keepCopyKeepsEveryCopy();
+    void openRegularFileReads();
+    void openRegularFileRefusesAnythingElse();
     void configurationFolder();
 };
 
@@ -54,6 +60,63 @@
     QCOMPARE(read(longName), QByteArray("original"));
 }
 
+void tst_FileUtils::openRegularFileReads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    const QByteArray content("{\"name\": \"first\"}");
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QCOMPARE(source.write(content), qint64(content.size()));
+    source.close();
+
+    // An extra flag is added to reading; it does not replace it.
+    for (const QIODevice::OpenMode extraMode : {QIODevice::NotOpen, QIODevice::Unbuffered}) {
+        QFile file;
+        QVERIFY(Utils::FileUtils::openRegularFile(file, path, extraMode));
+        QVERIFY(file.isReadable());
+        QVERIFY(!file.isWritable());
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
+void tst_FileUtils::openRegularFileRefusesAnythingElse()
+{
+    QTemporaryDir dir;
+    // The reason for a refusal; empty if the path was opened after all.
+    const auto refusal = [](const QString &path) {
+        QFile file;
+        QString error;
+        return Utils::FileUtils::openRegularFile(file, path, QIODevice::NotOpen, &error) ? QString() : error;
+    };
+
+    // A missing file is not created, and the reason need not be asked for.
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    QFile file;
+    QVERIFY(!Utils::FileUtils::openRegularFile(file, missing));
+    QVERIFY(!QFile::exists(missing));
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!refusal(folder).isEmpty());
+
+#ifdef Q_OS_UNIX
+    // Nobody writes to this pipe, so an ordinary open for reading would wait forever.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    QVERIFY(!refusal(fifo).isEmpty());
+    QVERIFY(!refusal(QStringLiteral("/dev/null")).isEmpty());
+
+    // A link is judged by what it leads to.
+    const QString folderLink = dir.filePath(QStringLiteral("folder_link"));
+    QVERIFY(QFile::link(folder, folderLink));
+    QVERIFY(!refusal(folderLink).isEmpty());
+    const QString fifoLink = dir.filePath(QStringLiteral("fifo_link"));
+    QVERIFY(QFile::link(fifo, fifoLink));
+    QVERIFY(!refusal(fifoLink).isEmpty());
+#endif
+}
+
 void tst_FileUtils::configurationFolder()
 {
     // Every test program runs with a temporary folder of its own, holding the shipped sheets.
